The real-time card always runs at exactly the clock's speed, so a run only shows whether the tool keeps up, not how much margin it has left. Let the user set the card's pace through the environment variable `VMU_CARD_PACE`, a whole percentage of real time from 10 to 400. Above 100 the card's levels last less long on the clock, below 100 longer. Unset or empty, the card keeps real time as today. Any other value must make the start fail with an invalid-argument `std::system_error`. The longest pause must still be reported in real nanoseconds at any pace.

The card's thread turns the monotonic clock into card time with one expression: `card_start` plus the nanoseconds since `wall_start`, times `PS_PER_NS`. That factor is fixed at 1,000 picoseconds per nanosecond, so the card can only run at real time. If the tool follows the card, I learn that it is fast enough on this machine, but not whether it is just fast enough or several times faster than it needs to be. Running the card at 150 or 200 percent answers that question, and running it slower helps to tell a timing fault from a logical one.

The conversion is the right place for the pace, because everything the card does in real time follows from `clock_ps`. `run_to` takes the smaller of `clock_ps` and the card's next event, so a larger factor makes each event come due sooner on the clock. The card itself still sees its own time with its own durations in picoseconds. No card model has to know that it is being run faster or slower, and the tool's side keeps its real costs, which is exactly what a margin measurement needs.

The other place where a pace could go is each card's own timing, by scaling its half bits and gaps. I reject that, because it would have to be repeated for every card behind `soft_card`, and it would change the times that the cards record. I also do not add a field to `card_realtime` or a parameter to `card_realtime_start`. The emulator's platform code, its file manager and the processor card's test all start cards through that function, and none of them has a reason to choose a pace. This is a choice for the person who runs the program, so an environment variable fits and reaches each of those starts alike.

I express the pace as a whole percentage. Since `PS_PER_NS` is 1,000, one percent is 10 picoseconds per nanosecond, so every whole percentage gives an exact integer factor: 125 gives 1,250 and 33 gives 330. The arithmetic stays in integers and no rounding drift builds up over a long transfer. A `static_assert` records that this depends on `PS_PER_NS` being a multiple of 100. At 100 the factor is 1,000, so the default conversion is the same as the present one.

The lag limit needs more care than the conversion. Today `MOST_LAG_PS` is 5,000,000 picoseconds of card time, which equals 5 µs on the clock only because the pace is fixed. If I left it in card time, a card at 400 percent would reach the limit after 1.25 µs on the clock, and ordinary jitter of the loop could make its time stand still again and again. The card would then quietly run slower than the pace that was asked for. A card at 10 percent would have the opposite problem, with 50 µs allowed before the pause counts.

What the limit guards against is a pause of the thread, and that is an event of the machine, measured on the clock. I therefore keep the limit as `MOST_LAG_NS`, 5,000 nanoseconds, and multiply it by the same factor when I compare it with card time. At real time the product is 5,000,000 picoseconds, which is the present limit. The comparison stays strictly greater, so a lag of exactly the limit is still caught up.

`longest_lag_ns` has to follow as well. It divides the lag in card time by `PS_PER_NS`, which gives clock nanoseconds only at real time. At 200 percent it would report twice the true pause. Dividing by the chosen factor brings the value back to nanoseconds of the clock, which is what its name and its description promise.

Two examples show the effect. Take `card_start` and `card_now` as 0 and a clock that has advanced by 3,000 nanoseconds. The present lines give a `clock_ps` of 3,000,000, below the limit. With the pace at 200 the factor is 2,000, so `clock_ps` is 6,000,000 against a limit of 10,000,000, and the card goes on. With the clock 8,000 nanoseconds ahead, the present lines give 8,000,000, which is over the limit, and record a pause of 8,000 nanoseconds. At 200 the value is 16,000,000, also over the limit, and dividing by 2,000 again records 8,000.

A bad value must not be ignored. If someone sets `fast` or `150%` and the card silently runs at real time, the run passes for a margin that was never measured. I parse with `std::from_chars` and require that the whole text is consumed, so a trailing percent sign or a fraction such as `12.5` is refused. A number too large for the type comes back as an error, and a negative one falls below the lower limit. An empty value counts as unset, since that is the usual way to clear a variable for a single command.

For the failure I throw `std::system_error` with `std::errc::invalid_argument`, because creating the thread may already throw that type at the same point in `card_realtime_start`. The variable is read while the thread's arguments are being evaluated, so when it is refused no thread exists yet and `running` has not been set. The failure leaves the same state as a thread that cannot be created. Reading it there also keeps `std::getenv` on the caller's thread, and each start picks up the current value.

The limits of 10 and 400 are a judgement rather than something that the code dictates. Four times real time is well past any useful margin, and at a tenth the levels last long enough for even a very slow tool. Both ends are accepted.

A test should pin down the refusals first, since they do not depend on timing: `fast`, `150%`, `9` and `401` each make the start throw with the invalid-argument code, and a later start with the variable unset succeeds. For the pace itself, an upper bound is the safe check on a loaded machine. At 10 percent, the card's time should advance by no more than about a tenth of the elapsed clock time, allowing for whatever step the particular card takes in `run_to`. A lower bound would probably be flaky, because pauses hold the card's time back.

@@ -1,13 +1,18 @@
 // The card's thread: it takes the PC's writes from the ring as they come,
 // runs the card's events one at a time as the clock reaches them, and
 // publishes the status lines after each, then tells the card the tool's
-// reads.
+// reads. The environment variable VMU_CARD_PACE, a percentage of real time,
+// runs the card faster or slower than the clock, to show how much margin
+// the tool has left; without it the card keeps real time.
 #include "vmu/card_realtime.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "clock/monotonic_clock.h"
 #include "clock/time_units.h"
@@ -16,10 +21,39 @@
 
 constexpr timespec ENDED_NAP{0, 1'000'000};
 // How far the card may fall behind the clock before it stops catching up:
-// run faster than real time, it would put out levels no tool could see.
+// run faster than its pace, it would put out levels no tool could see.
 // Past this the card's time stands still for the pause, as if the card
-// itself had stopped, and goes on at the clock's pace.
-constexpr card_ps MOST_LAG_PS = 5'000'000;
+// itself had stopped, and goes on at its pace. Measured on the clock, not
+// in the card's time: a pause of the thread is the machine's, and lasts as
+// long whatever the card's pace.
+constexpr std::int64_t MOST_LAG_NS = 5 * NS_PER_US;
+
+// The card's pace, in percent of real time. Above REAL_PACE the card's
+// levels last less long on the clock and the tool has less time to answer;
+// below it, more.
+constexpr std::int64_t REAL_PACE = 100;
+constexpr std::int64_t LEAST_PACE = 10;
+constexpr std::int64_t MOST_PACE = 400;
+static_assert(PS_PER_NS % REAL_PACE == 0, "each percent is a whole number of ps per ns");
+
+// How much of the card's time each nanosecond of the clock brings, at the
+// pace VMU_CARD_PACE gives; real time when it is unset or empty. Any other
+// value throws std::system_error, as a thread that cannot be created does:
+// a run that fell back to real time would pass for a margin nobody measured.
+card_ps chosen_ps_per_ns() {
+    const char* const setting = std::getenv("VMU_CARD_PACE");
+    if (setting == nullptr || *setting == '\0')
+        return PS_PER_NS;
+    const std::string_view text = setting;
+    const char* const text_end = text.data() + text.size();
+    std::int64_t percent = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, percent);
+    const bool whole_number = error == std::errc{} && parsed_end == text_end;
+    if (!whole_number || percent < LEAST_PACE || percent > MOST_PACE)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                                "VMU_CARD_PACE is not a whole percentage from 10 to 400");
+    return PS_PER_NS * percent / REAL_PACE;
+}
 
 void publish(card_realtime& rt, std::uint8_t& published) {
     const std::uint8_t lines = rt.card->status_lines();
@@ -49,7 +83,9 @@
     }
 }
 
-void card_loop(card_realtime& rt) {
+// The thread itself. Each nanosecond of the clock brings `ps_per_ns` of the
+// card's time: PS_PER_NS in real time, more for a card run faster.
+void card_loop(card_realtime& rt, card_ps ps_per_ns) {
     if (rt.prepare_thread != nullptr)
         rt.prepare_thread();
     soft_card& card = *rt.card;
@@ -75,9 +111,10 @@
         }
         const std::int64_t now = monotonic_ns();
         const card_ps card_now = card.now();
-        card_ps clock_ps = card_start + (now - wall_start) * PS_PER_NS;
-        if (clock_ps > card_now + MOST_LAG_PS) {
-            rt.longest_lag_ns = std::max(rt.longest_lag_ns, (clock_ps - card_now) / PS_PER_NS);
+        card_ps clock_ps = card_start + (now - wall_start) * ps_per_ns;
+        if (clock_ps > card_now + MOST_LAG_NS * ps_per_ns) {
+            // Back to the clock's nanoseconds, whatever the pace.
+            rt.longest_lag_ns = std::max(rt.longest_lag_ns, (clock_ps - card_now) / ps_per_ns);
             wall_start = now;
             card_start = card_now;
             clock_ps = card_start;
@@ -121,7 +158,9 @@
     rt.last_read.store(0, std::memory_order_relaxed);
     write_ring_reset(rt.writes);
     rt.status.store(card.status_lines(), std::memory_order_release);
-    rt.thread = std::thread(card_loop, std::ref(rt));  // may throw std::system_error
+    // Either may throw std::system_error, and no thread runs then: the pace,
+    // read here on the caller's thread, or the thread's creation.
+    rt.thread = std::thread(card_loop, std::ref(rt), chosen_ps_per_ns());
     running = &rt;
 }
 
